A month import accepts an expense or income line that has data but an empty AnoMes cell, although a line naming another month is refused. Such a line should refuse the file as a month mismatch, so that no line enters the ledger without a month.

The row check in verificaArquivoMes looks at each month column in meses and refuses the file only when the cell is not null and its trimmed text differs from anoMes. The exemption for null cells is there for a reason: one file holds rows of several tables, so a catalogue row, or an income row seen from the expense column, has nothing in that AnoMes. The check, however, cannot tell such a row from an expense line that really lost its month. Both pass, and the second would probably be inserted where no query by month finds it again.

I cannot simply refuse every null cell, because an ordinary backup with catalogue rows would then be rejected. What separates the two cases is whether the row holds any other value of the same table. Column names have the form "tabela.coluna", so the table's prefix, dot included, can be taken from the month column's own name and compared without regard to case, as indiceColuna already does. The meses list can therefore stay a plain list of indices, and the scan over the columns runs only for null month cells.

Take an import of 200702. A row with tbMovDesp.CodDespesa = 3 and a null tbMovDesp.AnoMes passes today. Under the new rule the row has a value under "tbMovDesp.", so the null cell is compared as empty text, differs from 200702 and returns a RecusaXml with an empty received value and 200702 as the expected one. A row holding only tbCadReceita.CodRec = 7 has null in both month columns and nothing else under either prefix, so it still passes. A line carrying 200703 is refused exactly as before.

The refusal reuses the existing AnoMes parameter, so callers probably need no change: importaMesXml already reports failure as false. This relies on the XML reader leaving absent cells null, which is what Recordset promises for a missing value. A test should pin down both sides: a file with one expense line stripped of its month is refused, likewise for an income line, and an untouched export with catalogue rows still imports.

@@ -41,6 +41,17 @@
   return -1;
 }
 
+// True when the row holds a value in any column of the table that the given column belongs to.
+// The file's rows of other tables leave those columns null.
+bool temValorDaTabela(const Recordset& rs, int linha, int coluna) {
+  const QString& nome = rs.coluna(coluna).nome;
+  const QString prefixo = nome.left(nome.indexOf(QLatin1Char('.')) + 1);
+  for (int i = 0; i < rs.quantidadeColunas(); ++i)
+    if (rs.coluna(i).nome.startsWith(prefixo, Qt::CaseInsensitive) && !rs.valor(linha, i).isNull())
+      return true;
+  return false;
+}
+
 // The month check and the catalogue deletes of an import.
 std::optional<RecusaXml> verificaArquivoMes(const QString& anoMes, const Recordset& rs,
                                             QList<ComandoXml>* exclusoes) {
@@ -53,9 +64,11 @@
   for (int l = 0; l < rs.quantidadeLinhas(); ++l) {
     for (int c : meses) {
       const QVariant v = rs.valor(l, c);
-      // Null cells pass. The first other value that differs from the month after trimming refuses
-      // the file, naming the column, the value found and the month expected.
-      if (!v.isNull() && v.toString().trimmed() != anoMes)
+      // A null cell passes only when the row holds nothing of that table: it is another table's
+      // row. Otherwise the first cell that differs from the month after trimming, a null one
+      // included, refuses the file, naming the column, the value found and the month expected.
+      if (v.isNull() && !temValorDaTabela(rs, l, c)) continue;
+      if (v.toString().trimmed() != anoMes)
         return RecusaXml{QStringLiteral("AnoMes"), v.toString().trimmed(), anoMes};
     }
   }
